The sound choice is tested with settings written in by hand, but no test checks that PULSE_SERVER, MOLVENTARIK_SOUND and SDL_AUDIODRIVER are read from the environment into the right settings. A misspelt or swapped variable would go unnoticed, and a player who asks for silence could still get sound. Please cover this, including opening the output with default settings, without disturbing the environment of other tests.

`AudioOutput::open` takes a `SoundSettings` whose default is `soundSettingsOfEnvironment()`, and an interactive host that passes no argument depends on that function. Tests that fill in the structure themselves check what is decided from the settings, but not whether the settings arrive. Suppose the function looked up a misspelt name instead of MOLVENTARIK_SOUND. The `wish` field would be a null pointer although the player had set "off", and a test that passes "off" directly would still succeed.

The new test sets the three variables that the header ties to the settings, calls `soundSettingsOfEnvironment()` and compares `audioDriver`, `pulseServer` and `wish` with `EXPECT_STREQ`. The three values differ, so two swapped fields fail as well as a missing one. With MOLVENTARIK_SOUND set to "off", `wish` has to read "off"; under the misspelling above it would be null, and `EXPECT_STREQ` reports that as a failure without dereferencing it. I leave `sshConnection` out, because the header does not say which variable fills it and I do not want a test to rest on my guess.

Comparing fields does not show that `open()` really uses the environment when it gets no argument, so the test also calls it that way and expects an empty notice. An empty notice alone is weak evidence, because a device that opens normally has nothing to report either. That is why the driver is "pulseaudio" and the server is a socket path under /nonexistent. If the wish were ignored, opening the device should fail and leave a notice, so the empty string can only be expected when "off" has been honoured. A working driver in that place would let the mistake pass.

Setting variables has a cost: they belong to the whole process. A leftover MOLVENTARIK_SOUND=off would silence any later test that opens the output with default settings, and such a test would then find no notice about a missing device. Calling `unsetenv` at the end of the test would prevent that, but it would also discard a value the developer had exported before running the tests. I prefer a small class, `ScopedVariable`, that remembers the previous state and restores it in its destructor. This also works if the test is left early.

The class has to distinguish an unset variable from one set to an empty string, since the settings use null pointers for absent values. It therefore keeps `m_wasSet` beside a copy of the old text. If PULSE_SERVER was "" before, it becomes "" again; if it was absent, it is removed. The text is copied into a `std::string` because the pointer from `std::getenv` may not survive the next `setenv`. Copy construction is deleted so that two objects cannot both restore the same variable. The pointers in `settings` are only read while the three guards are alive, so they stay valid for the comparisons.

@@ -28,6 +28,32 @@
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
 const char* const ssh = "192.0.2.1 50022 192.0.2.2 22";
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, so
+// that one test's settings do not reach the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_wasSet(std::getenv(name) != nullptr)
+        , m_before(m_wasSet ? std::getenv(name) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
 
 class SoundChoiceTest : public testing::TestWithParam<ChoiceCase> { };
 
@@ -67,6 +93,20 @@
     EXPECT_EQ(off.notice(), "");
 }
 
+// What the player sets in the environment reaches the settings, and open() goes by it.
+TEST(AudioOutput, TakesThePlayersSettingsFromTheEnvironment)
+{
+    const ScopedVariable driver("SDL_AUDIODRIVER", "pulseaudio");
+    const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/molventarik/native");
+    const ScopedVariable wish("MOLVENTARIK_SOUND", "off");
+    const host::SoundSettings settings = host::soundSettingsOfEnvironment();
+    EXPECT_STREQ(settings.audioDriver, "pulseaudio");
+    EXPECT_STREQ(settings.pulseServer, "unix:/nonexistent/molventarik/native");
+    EXPECT_STREQ(settings.wish, "off");
+    // No server should answer at that path, so an ignored "off" would leave a notice here.
+    EXPECT_EQ(host::AudioOutput::open().notice(), "");
+}
+
 // A device that cannot be had: the game is silent, and the notice says so, once.
 TEST(AudioOutput, SaysOnceThatThereWasNoDevice)
 {
